The decoder tests hardly look at decoded pixels. The pixel checks read only the first pixel of a one-colour PNG, so a decoder that returned rows upside down would still pass. JPEG and HDR are listed with nothing but a size, and the reported channel count is not checked. Please cover row order, exact straight alpha, the widening of grey, grey-alpha and RGB files to RGBA, and the colours of JPEG and HDR images. The size question should also be pinned for JPEG and HDR, and the side limit for both sides and at exactly its value.

The contract of decodeRGBA promises straight RGBA8 pixels, four bytes each, with rows from the top, and a channels field that tells what the file held. The present pixel checks read p[0], p[1] and p[3], which are three bytes of the first pixel. The helper png paints an image of one colour, so the other pixels could not tell us more even if we read them. The title of that test speaks of rows from the top, but nothing in it depends on which row comes first.

A concrete input shows the gap. With a half-transparent red PNG, a correct decoder gives 255, 0, 0 and about 128 for the first pixel. A decoder that returns the bottom row first gives exactly the same four bytes, so the test passes for both. The checks do catch premultiplied output, because red would then be about 128 instead of 255. They cannot catch swapped rows or swapped columns.

The formats table has a similar hole. Its JPEG and HDR rows carry a name, the bytes, a width and a height, and no colour at all. If blue came back as red from a JPEG, or if the HDR reduction lost a channel, nothing in those rows would notice. These two formats probably go through different readers than PNG, so correct PNG pixels say little about them.

To pin exact bytes I need a file whose samples I choose. Cairo stores ARGB32 premultiplied, so a colour at low alpha is already rounded before it reaches the PNG. Cairo also offers no grey-alpha surface. I therefore build small PNGs in the test itself with pngOfSamples, which takes the straight samples and the number of channels and writes them unchanged.

That writer stays small because deflate allows stored blocks. The rows go in uncompressed behind a seven-byte prefix, which is the zlib header, the final-block flag, the length and its complement. The block length has 16 bits, so the helper is good for less than 64 KiB of rows, and its comment says so. I compute the CRC-32 and the Adler-32 properly, because a test of correct decoding should not depend on a decoder that ignores checksums.

The sides in a PNG header are big-endian, and so are the chunk lengths and both checksums. pngHeaderOnly already has a loop that writes its two sides this way. I move that loop into appendBigEndian and let both builders call it. The bytes of pngHeaderOnly stay the same, including the zero checksum, so the tests that use it still get the header they get today.

With this in place, the straight-rows test gains a 2 × 3 image of six different pixels and compares the whole result with the samples. If the rows come back reversed, the first pixel is (200, 100, 50, 10) instead of (255, 0, 0, 255) and the comparison fails. That pixel at alpha 10 also sharpens the alpha check: premultiplied it would be about (8, 4, 2), and a round trip through premultiplied bytes could not restore 200, 100 and 50 exactly.

Channel counts get a table of their own with one file for each value from 1 to 4. For example, the grey-alpha samples 10, 40, 200, 255 must become (10, 10, 10, 40) and (200, 200, 200, 255), with channels equal to 2. For grey and RGB files the alpha has to be filled in as 255. I use two pixels per file, because a wrong stride then shifts the second pixel and shows up.

JPEG is lossy, so exact comparison is wrong there. I use an image whose top half is blue and whose bottom half is red, and look at the first and the last pixel with a tolerance of 8. The size is 16 × 32, so the colour change falls on a 16-pixel boundary. Even with subsampled chroma, each coding unit then holds a single colour, and the two corner pixels stay away from the edge.

For that, jpeg has to accept a painted surface instead of building a blue one from a width and a height. It keeps destroying the surface after encoding, so a caller can pass solid or halves directly. The table entry becomes jpeg(solid(6, 2, 0, 0, 1, 1)), which encodes the same blue 6 × 2 image as before. A failed encode still gives an empty vector, and the new assertions fail on that as well.

HDR needs more care, because the header only says that it is reduced to 8 bits and does not give a curve. I do not want to fix numbers that follow from a particular gamma. What any sensible reduction keeps is the order of the values: from RGBE (128, 64, 32, 128) red must exceed green and green must exceed blue. The bottom row swaps red and blue, so it must show the opposite order, and reversed rows fail.

The flat and the run-length form of the same colour should also reduce to the same pixel, so I compare the two top-left pixels byte by byte. For this, flatRgbe and codedRow take the colour as an optional argument, and the default is the colour they write today. Calls that pass only a count or a width therefore produce the same bytes as before.

The size question is a separate promise: sizeAllowed is asked before any pixel is decoded. The complete image refused there is a PNG. I add a JPEG of 6 × 2 and an HDR of 3 × 2 and expect exactly the questions (6, 2) and (3, 2) in that order. HDR is the interesting one, because its resolution line names the height first and a mix-up would give (2, 3). I use complete files here and not bare headers, because an HDR without pixels may be refused before the question is asked.

Finally, the limit is tested only with a width of 16385 and a width of 0. I add the same two values as heights, and they must leave calls at 0. A side equal to kMaxDecodeSide is not above the limit, so the caller must be asked once for each orientation, which makes calls 2. Both headers still fail to decode, since no pixel data follows. This separates a correct bound from one that is off by one.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -22,6 +23,17 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr, r, g, b, a);
   cairo_paint(cr);
+  cairo_destroy(cr);
+  return surface;
+}
+
+// Blue in the top half and red in the bottom half, both opaque; the caller destroys the surface.
+cairo_surface_t* halves(int w, int h) {
+  cairo_surface_t* surface = solid(w, h, 0, 0, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgba(cr, 1, 0, 0, 1);
+  cairo_rectangle(cr, 0, h / 2, w, h - h / 2);
+  cairo_fill(cr);
   cairo_destroy(cr);
   return surface;
 }
@@ -44,22 +56,71 @@
   return bytes;
 }
 
+// Four bytes, most significant first, as PNG stores its numbers: 4000 becomes 0, 0, 15, 160.
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
+}
+
 // The PNG signature and a header chunk declaring w × h, with no pixel data behind it.
 std::vector<uint8_t> pngHeaderOnly(uint32_t w, uint32_t h) {
   // The 8-byte signature, then the 4-byte chunk length 13 and the chunk type, then the sides.
   std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  for (uint32_t v : {w, h}) {
-    // Each side is written most significant byte first, e.g. 4000 becomes 0, 0, 15, 160.
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
-  }
+  for (uint32_t v : {w, h}) appendBigEndian(bytes, v);
   bytes.insert(bytes.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
   return bytes;
 }
 
-std::vector<uint8_t> jpeg(int w, int h) {
-  cairo_surface_t* surface = solid(w, h, 0, 0, 1, 1);
-  // A failed encode gives an empty vector, which the ASSERT_FALSE on empty bytes in the first test
-  // catches.
+// A whole PNG chunk; the CRC-32 covers the type and the data but not the length.
+void appendChunk(std::vector<uint8_t>& file, const std::string& type, const std::vector<uint8_t>& data) {
+  appendBigEndian(file, static_cast<uint32_t>(data.size()));
+  const size_t start = file.size();
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < file.size(); ++i) {
+    crc ^= file[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  appendBigEndian(file, ~crc);
+}
+
+// A complete 8-bit PNG holding exactly `samples`, with 1 to 4 channels a pixel. The rows go into one
+// stored deflate block, so they must stay below 64 KiB.
+std::vector<uint8_t> pngOfSamples(int w, int h, int channels, const std::vector<uint8_t>& samples) {
+  // PNG's colour types for grey, grey and alpha, RGB, and RGBA.
+  const uint8_t colourTypes[] = {0, 4, 2, 6};
+  std::vector<uint8_t> header;
+  appendBigEndian(header, static_cast<uint32_t>(w));
+  appendBigEndian(header, static_cast<uint32_t>(h));
+  header.insert(header.end(), {8, colourTypes[channels - 1], 0, 0, 0});
+  std::vector<uint8_t> rows;
+  const int rowBytes = w * channels;
+  for (int y = 0; y < h; ++y) {
+    rows.push_back(0);  // no filter on this row
+    rows.insert(rows.end(), samples.begin() + y * rowBytes, samples.begin() + (y + 1) * rowBytes);
+  }
+  // The zlib header, the final-block flag, then the length and its complement, low byte first.
+  const uint32_t length = static_cast<uint32_t>(rows.size());
+  std::vector<uint8_t> data = {0x78, 0x01, 0x01};
+  for (uint32_t v : {length, length >> 8, ~length, ~length >> 8}) data.push_back(static_cast<uint8_t>(v));
+  data.insert(data.end(), rows.begin(), rows.end());
+  // Adler-32 of the rows closes the zlib stream.
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendBigEndian(data, (b << 16) | a);
+  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(file, "IHDR", header);
+  appendChunk(file, "IDAT", data);
+  appendChunk(file, "IEND", {});
+  return file;
+}
+
+// The surface as a JPEG; destroys the surface.
+std::vector<uint8_t> jpeg(cairo_surface_t* surface) {
+  // A failed encode gives an empty vector, which no test takes for an image.
   std::optional<std::vector<uint8_t>> bytes = vantrel::canvas::encodeJpeg(surface);
   cairo_surface_destroy(surface);
   return bytes.value_or(std::vector<uint8_t>{});
@@ -77,20 +138,23 @@
   return bytes;
 }
 
-// Flat RGBE pixels of one colour: w × h of (r, g, b, exponent).
-std::vector<uint8_t> flatRgbe(int count) {
+// The usual HDR colour, as (r, g, b, exponent): more red than green and more green than blue.
+constexpr std::array<uint8_t, 4> kRgbe = {128, 64, 32, 128};
+
+// Flat RGBE pixels of one colour, `count` of them.
+std::vector<uint8_t> flatRgbe(int count, const std::array<uint8_t, 4>& rgbe = kRgbe) {
   // Four bytes a pixel, so flatRgbe(6) is 24 bytes and fills a 3 × 2 image exactly.
   std::vector<uint8_t> pixels;
-  for (int i = 0; i < count; ++i) pixels.insert(pixels.end(), {128, 64, 32, 128});
+  for (int i = 0; i < count; ++i) pixels.insert(pixels.end(), rgbe.begin(), rgbe.end());
   return pixels;
 }
 
 // One run-length coded scanline of width w: each channel one run of w equal values (w ≤ 127).
-std::vector<uint8_t> codedRow(int w) {
+std::vector<uint8_t> codedRow(int w, const std::array<uint8_t, 4>& rgbe = kRgbe) {
   // A 4-byte row header and then one two-byte run for each of the four channels, so every row is
   // 12 bytes whatever w is.
   std::vector<uint8_t> row = {2, 2, 0, static_cast<uint8_t>(w)};
-  for (uint8_t value : {128, 64, 32, 128}) row.insert(row.end(), {static_cast<uint8_t>(128 + w), value});
+  for (uint8_t value : rgbe) row.insert(row.end(), {static_cast<uint8_t>(128 + w), value});
   return row;
 }
 
@@ -122,6 +186,12 @@
   return bytes;
 }
 
+// All decoded bytes, four a pixel, so that EXPECT_EQ compares whole images.
+std::vector<uint8_t> pixelsOf(const platform::image::DecodedRGBA& image) {
+  const uint8_t* first = image.pixels.get();
+  return {first, first + image.width * image.height * 4};
+}
+
 TEST(DecodeRGBA, ReadsPngJpegAndHdrOnly) {
   std::vector<uint8_t> coded;
   // Three rows of 12 bytes, 36 in all, for the 9 × 3 run-length case.
@@ -136,7 +206,7 @@
   };
   const Case cases[] = {
       {"PNG", png(5, 3, 1, 0, 0, 1), 5, 3},
-      {"JPEG", jpeg(6, 2), 6, 2},
+      {"JPEG", jpeg(solid(6, 2, 0, 0, 1, 1)), 6, 2},
       {"flat HDR", hdr(3, 2, flatRgbe(6)), 3, 2},
       {"run-length HDR", hdr(9, 3, coded), 9, 3},
       {"16-bit PNM", pnm(true), 0, 0},
@@ -196,6 +266,83 @@
   EXPECT_EQ(p[1], 0);
   // 0.5 × 255 is 127.5, so either rounding passes.
   EXPECT_NEAR(p[3], 128, 1);
+  // One colour cannot show the order of the rows, so here all six pixels differ. The colour at
+  // alpha 10 would be about (8, 4, 2) if it were premultiplied.
+  const std::vector<uint8_t> samples = {
+      255, 0,   0,  255, 0,  255, 0,  255,  // top row
+      0,   0,   255, 255, 10, 20, 30, 40,   // middle row
+      200, 100, 50, 10,  90, 80,  70, 60,   // bottom row
+  };
+  const auto mixed = platform::image::decodeRGBA(pngOfSamples(2, 3, 4, samples));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->width, 2);
+  EXPECT_EQ(mixed->height, 3);
+  EXPECT_EQ(pixelsOf(*mixed), samples);
+}
+
+TEST(DecodeRGBA, WidensGreyAndRgbAndReportsTheChannelsOfTheFile) {
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<uint8_t> samples;  // two pixels as the file holds them
+    std::vector<uint8_t> rgba;     // the same two pixels decoded
+  };
+  const Case cases[] = {
+      {"grey", 1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+      {"grey and alpha", 2, {10, 40, 200, 255}, {10, 10, 10, 40, 200, 200, 200, 255}},
+      {"RGB", 3, {1, 2, 3, 200, 100, 50}, {1, 2, 3, 255, 200, 100, 50, 255}},
+      {"RGBA", 4, {1, 2, 3, 4, 200, 100, 50, 10}, {1, 2, 3, 4, 200, 100, 50, 10}},
+  };
+  for (const Case& c : cases) {
+    const auto decoded = platform::image::decodeRGBA(pngOfSamples(2, 1, c.channels, c.samples));
+    ASSERT_TRUE(decoded) << c.name;
+    EXPECT_EQ(decoded->channels, c.channels) << c.name;
+    EXPECT_EQ(pixelsOf(*decoded), c.rgba) << c.name;
+  }
+}
+
+TEST(DecodeRGBA, GivesJpegColoursFromTheTop) {
+  // The colour changes at row 16, on a block boundary, so the corners keep clear of the edge.
+  const auto decoded = platform::image::decodeRGBA(jpeg(halves(16, 32)));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->channels, 3);
+  const std::vector<uint8_t> pixels = pixelsOf(*decoded);
+  ASSERT_EQ(pixels.size(), 16u * 32u * 4u);
+  const int blue[] = {0, 0, 255, 255};
+  const int red[] = {255, 0, 0, 255};
+  // JPEG is lossy, so the first and the last pixel only come close to their colours.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(pixels[i], blue[i], 8) << "top, byte " << i;
+    EXPECT_NEAR(pixels[pixels.size() - 4 + i], red[i], 8) << "bottom, byte " << i;
+  }
+}
+
+TEST(DecodeRGBA, ReducesFlatAndCodedHdrAlike) {
+  // The bottom row swaps red and blue. Only the order of the channels is checked, because the curve
+  // of the reduction to 8 bits is the decoder's own affair.
+  const std::array<uint8_t, 4> swapped = {32, 64, 128, 128};
+  std::vector<uint8_t> flat = flatRgbe(3);
+  const std::vector<uint8_t> flatBottom = flatRgbe(3, swapped);
+  flat.insert(flat.end(), flatBottom.begin(), flatBottom.end());
+  std::vector<uint8_t> coded = codedRow(9);
+  const std::vector<uint8_t> codedBottom = codedRow(9, swapped);
+  coded.insert(coded.end(), codedBottom.begin(), codedBottom.end());
+  const auto fromFlat = platform::image::decodeRGBA(hdr(3, 2, flat));
+  const auto fromCoded = platform::image::decodeRGBA(hdr(9, 2, coded));
+  ASSERT_TRUE(fromFlat);
+  ASSERT_TRUE(fromCoded);
+  for (const auto* image : {&*fromFlat, &*fromCoded}) {
+    EXPECT_EQ(image->channels, 3);
+    const uint8_t* top = image->pixels.get();
+    const uint8_t* bottom = top + (image->width * image->height - 1) * 4;
+    EXPECT_GT(top[0], top[1]);
+    EXPECT_GT(top[1], top[2]);
+    EXPECT_EQ(top[3], 255);
+    EXPECT_LT(bottom[0], bottom[1]);
+    EXPECT_LT(bottom[1], bottom[2]);
+    EXPECT_EQ(bottom[3], 255);
+  }
+  EXPECT_EQ(std::memcmp(fromFlat->pixels.get(), fromCoded->pixels.get(), 4), 0) << "same colour, same pixel";
 }
 
 TEST(DecodeRGBA, AsksAboutTheDeclaredSizeBeforeDecoding) {
@@ -213,6 +360,11 @@
   // A complete image is refused too when the check says no, and decodes when it says yes.
   EXPECT_FALSE(platform::image::decodeRGBA(bytes, refuse));
   EXPECT_TRUE(platform::image::decodeRGBA(bytes, [](int, int) { return true; }));
+  // The other two formats ask once each as well, width first although HDR names its height first.
+  asked.clear();
+  EXPECT_FALSE(platform::image::decodeRGBA(jpeg(solid(6, 2, 0, 0, 1, 1)), refuse));
+  EXPECT_FALSE(platform::image::decodeRGBA(hdr(3, 2, flatRgbe(6)), refuse));
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{6, 2}, {3, 2}}));
 }
 
 TEST(DecodeRGBA, RefusesWhatIsNoImageOrTooLarge) {
@@ -224,7 +376,14 @@
   auto count = [&](int, int) { return ++calls > 0; };
   EXPECT_FALSE(platform::image::decodeRGBA(pngHeaderOnly(16385, 1), count));
   EXPECT_FALSE(platform::image::decodeRGBA(pngHeaderOnly(0, 5), count));
+  EXPECT_FALSE(platform::image::decodeRGBA(pngHeaderOnly(1, 16385), count));
+  EXPECT_FALSE(platform::image::decodeRGBA(pngHeaderOnly(5, 0), count));
   EXPECT_EQ(calls, 0) << "sides beyond the decoder's own limit never reach the caller";
+  // A side of exactly the limit does reach the caller; these two fail for lack of pixel data.
+  constexpr uint32_t side = platform::image::kMaxDecodeSide;
+  EXPECT_FALSE(platform::image::decodeRGBA(pngHeaderOnly(side, 1), count));
+  EXPECT_FALSE(platform::image::decodeRGBA(pngHeaderOnly(1, side), count));
+  EXPECT_EQ(calls, 2) << "the limit itself is allowed";
   const std::vector<uint8_t> bytes = png(4, 4, 0, 1, 0, 1);
   // The first 30 bytes keep the signature and the header but cut off everything after them.
   EXPECT_FALSE(platform::image::decodeRGBA(std::span<const uint8_t>(bytes.data(), 30))) << "cut off";
